The example table tests say too little about what a user gets from the Norwegian and Sinhalese tables. Only the Western table is typed, so a short Norwegian or Sinhalese code that loads but does not type its character goes unnoticed. For each of the three examples, the loaded entries should also be checked, in order, against the rows in the example's own text, with a failure that names the row. Sample short codes of each table should be checked in the table's font and in a different one. The insert, save and load sequence should be written once. Existing checks stay.

The header comment of these tests states the gap itself. After the save and load commands, the loaded entries are checked for count and content, but typing behaviour in and out of the table's font is promised for the Western table alone. The Norwegian and Sinhalese tables are loaded and compared as data, and nobody types them. A user who picks one of them from the help menu cares about the typed result most of all.

The parameterised test SavedAndLoadedGivesItsEntries compares the font, checks that the table is switched on, and compares the size of tableEntries with the entries field of the case. For Western that number is 122. A size says nothing about order or content: 122 entries with two codes exchanged would satisfy that comparison just as well. The Norwegian and Sinhalese pairs are compared exactly elsewhere, but against a second, hand-written list.

The example text is the natural source for a content check that covers all three tables. exampleTableText gives the explanation and then the table from its font line to its end line. If I take the lines between those two and read each one as a table row, I get the entries that the loaded table has to hold, without going through a document or a file. Comparing both lists then shows whether saving and loading keep every row in its place.

For reading a single line I use TableFile::rowEntry, which TableFile.h declares as the entry of one line after the font line. Parsing the number and the TAB by hand in the test would create a second definition of a row, with its own ideas about trimming and about values above 255. The cost is that this check cannot catch a mistake inside rowEntry itself. The literal pairs in ExampleEntries still guard that for Norwegian and Sinhalese, so they stay.

Take the Norwegian line with 0248, a TAB and /o. rowEntry gives the code "/o" and the one-byte replacement "\xF8", since 248 is 0xF8. Today the parameterised test only sees that two entries came back. With the new check, the second loaded entry must have exactly that code and that byte, and a mismatch reports "row 1", counting from zero.

I compare row by row instead of comparing the two vectors in one expectation. CodePair has no printer among the headers I know, so a failing vector comparison probably prints raw bytes, which is hard to use with 122 entries. A loop over code and replacement, each with its index, points to the broken row directly. The sizes have to be asserted first, because the loop indexes both vectors and must not run past the shorter one.

There is one way in which such a comparison could pass without testing anything: the helper that reads the text might find no rows. The test therefore first requires the number of rows to equal the entries value of the case, which is 2, 2 and 122. If the font line were ever missed, the row list would be empty, and that assertion would fail before the loop starts.

For typing, each case gets a short list of codes with the characters they should give. Norwegian has "/o" giving "\xF8". Sinhalese has "eo" and "@o", both giving "\xD6"; this is worth typing because two different codes share one byte, and both must work. Western has "/A", "sz" and ":y", which give the bytes 193, 223 and 255. Writing the expected characters as literals keeps this check independent of the loaded table.

The list does not contain the other Norwegian code, "Capital O with a slash through it". It is a phrase with spaces, and whether a code containing spaces fires depends on the key handling, which I would have to check first. Its entry is still compared exactly, both against the literal pair and against the text, so leaving it out of the typing list removes no existing check.

Each code is typed into an empty document whose font is set just before. I call setText for every code instead of once before the loop. If I emptied the document through the surface between codes, the result would depend on which character format the caret keeps when the last character disappears. Naming the face each time avoids that question, and a character left over from one code cannot join the next one.

The opposite direction needs a font that none of the examples uses. The three tables name Arial, VriSiNhala CN and Times New Roman, so Arial, an obvious choice for the Western table, would be wrong for Norwegian. Courier New works for all three. With the Norwegian table loaded, "/o" typed in Arial must become "\xF8", while the same two keys in Courier New must stay "/o". Neither result is checked for Norwegian at present.

The new tests need the same preparation that already stands in three places: the Example fixture, the loop in ExampleEntries and the SetUp of Western. Each queues one dialog answer, saves, queues a second answer with the same path and loads. The order matters, because the scripted platform answers dialogs one after another and fails the test on an unexpected one. I prefer a single function over a fourth copy.

That function takes the view, the path and the example as parameters, so it can serve both fixtures and the plain loop without a common base class. Passing the whole path also keeps the existing file names. The loop still reuses e.txt for both examples, Western still writes western.txt, and the parameterised tests use example.txt in a directory of their own, so a new table file never meets an old one unless the loop intends it.

Two smaller things follow. The header comment has to change, because typing is no longer a matter for the Western table alone; it should still mention the byte range and the exact codes as checks that belong to Western only. The test also uses std::istringstream and TableFile directly, so it should include sstream and usertable/TableFile.h itself, even though the latter already arrives through LoadTable.h. No program code is involved, and the existing expectations keep their values.

@@ -3,20 +3,23 @@
  * into after the save and load commands. Each test inserts an example into a fresh TestView, then
  * queues two file dialog answers for the same temporary path, one for saving and then one for
  * loading, so the load reads exactly what the save wrote. The loaded entries are then checked for
- * count and content, and for the Western table for their byte range, their exact codes and their
- * typing behaviour in and out of the table's font.
+ * count and content, also against the rows of the example's own text, and sample codes of every
+ * table are typed in and out of the table's font. The Western table is checked further for its
+ * byte range, its exact codes and the typing of its whole list of codes.
  */
 #include "usertable/ExampleTables.h"
 
 #include <gtest/gtest.h>
 
 #include <map>
+#include <sstream>
 
 #include "core/usertable/TableTestSupport.h"
 #include "support/TempDirectory.h"
 #include "support/TestView.h"
 #include "usertable/LoadTable.h"
 #include "usertable/TableAuthoring.h"
+#include "usertable/TableFile.h"
 
 namespace sorvel::testing {
 namespace {
@@ -31,24 +34,50 @@
     std::string font;
     // The number of code pairs the table holds after it is saved and loaded.
     std::size_t entries;
+    // Some short codes of the table, each with the character it gives in the table's font.
+    std::vector<CodePair> typed;
     friend void PrintTo(const ExampleCase& c, std::ostream* os) { *os << c.name; }
 };
 
 // The end line of every example table is compared byte for byte, with no line end after it.
 const char kExampleEnd[] = "END OF TRANSLITERATION CODES - do not delete this line.";
 
+// Inserts `example` into the empty document of `t`, saves it with the table command and loads the
+// saved file. Both file dialogs are answered with `path`.
+void insertSaveAndLoad(TestView& t, const std::string& path, ExampleTable example) {
+    insertExampleTable(t.view, example);
+    t.platform.expectFileDialog(path);
+    saveTransliterationTable(t.view);
+    t.platform.expectFileDialog(path);
+    loadTransliterationTable(t.view);
+}
+
+// The entries of the lines between the font line and the end line of an example text, read
+// straight from the text, without a document or a file.
+std::vector<CodePair> rowsOfText(std::string_view text) {
+    std::vector<CodePair> rows;
+    bool afterFontLine = false;
+    std::istringstream lines{std::string(text)};
+    for (std::string line; std::getline(lines, line) && line != kExampleEnd;) {
+        if (afterFontLine) {
+            rows.push_back(TableFile::rowEntry(line));
+        } else {
+            afterFontLine = line.starts_with("FONT: ");
+        }
+    }
+    return rows;
+}
+
+// Types `keys` into a document emptied for them, in the font `font`, and gives the text that
+// results. The font is set each time, so nothing typed before has an influence.
+std::string typeInFont(TestView& t, std::string_view font, std::string_view keys) {
+    t.setText("", font);
+    t.type(keys);
+    return t.text();
+}
+
 class Example : public ::testing::TestWithParam<ExampleCase> {
   protected:
-    // Inserts the example into an empty document, saves it with the table
-    // command and loads the saved file.
-    void insertSaveAndLoad() {
-        insertExampleTable(t.view, GetParam().example);
-        t.platform.expectFileDialog(dir.file("example.txt"));
-        saveTransliterationTable(t.view);
-        t.platform.expectFileDialog(dir.file("example.txt"));
-        loadTransliterationTable(t.view);
-    }
-
     TempDirectory dir;
     TestView t;
 };
@@ -62,8 +91,36 @@
     EXPECT_TRUE(text.ends_with(kExampleEnd)) << "the end line has no line end";
 }
 
+// The rows must come through the document, the saved file and the load unchanged and in order.
+TEST_P(Example, LoadedEntriesAreTheRowsOfItsText) {
+    insertSaveAndLoad(t, dir.file("example.txt"), GetParam().example);
+    const std::vector<CodePair> rows = rowsOfText(exampleTableText(GetParam().example));
+    const std::vector<CodePair> loaded = tableEntries(t.state);
+    ASSERT_EQ(rows.size(), GetParam().entries);
+    ASSERT_EQ(loaded.size(), rows.size());
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        EXPECT_EQ(loaded[i].code, rows[i].code) << "row " << i;
+        EXPECT_EQ(loaded[i].replacement, rows[i].replacement) << "row " << i;
+    }
+}
+
+TEST_P(Example, CodesTypeTheirCharactersInItsFont) {
+    insertSaveAndLoad(t, dir.file("example.txt"), GetParam().example);
+    for (const CodePair& c : GetParam().typed) {
+        EXPECT_EQ(typeInFont(t, GetParam().font, c.code), c.replacement) << "code " << c.code;
+    }
+}
+
+// No example table is made for Courier New, so it is another font for each of them.
+TEST_P(Example, CodesStayAsTypedInAnotherFont) {
+    insertSaveAndLoad(t, dir.file("example.txt"), GetParam().example);
+    for (const CodePair& c : GetParam().typed) {
+        EXPECT_EQ(typeInFont(t, "Courier New", c.code), c.code);
+    }
+}
+
 TEST_P(Example, SavedAndLoadedGivesItsEntries) {
-    insertSaveAndLoad();
+    insertSaveAndLoad(t, dir.file("example.txt"), GetParam().example);
     EXPECT_EQ(t.state.userTableFont, GetParam().font);
     EXPECT_TRUE(t.state.userTableOn);
     EXPECT_EQ(tableEntries(t.state).size(), GetParam().entries);
@@ -82,13 +139,14 @@
             "Example: A Simple Transiteration table for Norwegian",
             std::string("FONT: Arial\n0216\tCapital O with a slash through it\n0248\t/o\n") +
                 kExampleEnd,
-            "Arial", 2},
+            "Arial", 2, {{"/o", "\xF8"}}},
         ExampleCase{"Sinhalese", ExampleTable::Sinhalese,
                     "Example: A Simple Transiteration table for Sinhalese",
                     std::string("FONT: VriSiNhala CN\n0214\teo\n0214\t@o\n") + kExampleEnd,
-                    "VriSiNhala CN", 2},
+                    "VriSiNhala CN", 2, {{"eo", "\xD6"}, {"@o", "\xD6"}}},
         ExampleCase{"Western", ExampleTable::WesternLanguages, "Example: 12 Western Languages",
-                    std::string("0254\tt+h\n0255\t:y\n") + kExampleEnd, "Times New Roman", 122}),
+                    std::string("0254\tt+h\n0255\t:y\n") + kExampleEnd, "Times New Roman", 122,
+                    {{"/A", "\xC1"}, {"sz", "\xDF"}, {":y", "\xFF"}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // In the Sinhalese table two different codes give the same byte, and both stay as separate entries
@@ -102,11 +160,7 @@
               {{"Capital O with a slash through it", "\xD8"}, {"/o", "\xF8"}}},
              {ExampleTable::Sinhalese, {{"eo", "\xD6"}, {"@o", "\xD6"}}}}) {
         TestView t;
-        insertExampleTable(t.view, example);
-        t.platform.expectFileDialog(dir.file("e.txt"));
-        saveTransliterationTable(t.view);
-        t.platform.expectFileDialog(dir.file("e.txt"));
-        loadTransliterationTable(t.view);
+        insertSaveAndLoad(t, dir.file("e.txt"), example);
         EXPECT_EQ(tableEntries(t.state), expected);
     }
 }
@@ -116,11 +170,7 @@
     // SetUp runs once per test, so every Western test starts from its own freshly saved and loaded
     // table.
     void SetUp() override {
-        insertExampleTable(t.view, ExampleTable::WesternLanguages);
-        t.platform.expectFileDialog(dir.file("western.txt"));
-        saveTransliterationTable(t.view);
-        t.platform.expectFileDialog(dir.file("western.txt"));
-        loadTransliterationTable(t.view);
+        insertSaveAndLoad(t, dir.file("western.txt"), ExampleTable::WesternLanguages);
         entries = tableEntries(t.state);
     }
 
